When a script raises a runtime error with a very long message, or from a script with a very long path, the fatal log entry for the failed call can exceed the log's 1024-unit limit and come out empty. The program then ends with no explanation. Overlong messages and script paths should be visibly shortened, keeping the message's beginning and the path's end. Shorter ones should stay exactly as they are.

scriptNoteRuntimeError stores the error text and the script's source name in tRuntimeError exactly as they arrive, whatever their length. A call or resumption that fails takes that note into its error entry, in the form ": <error> (<script> line [<n>])". velLogPrintf formats at most 1024 UTF-16 units, and it replaces a longer entry with the empty text instead of cutting it. An error-level entry ends the program, so one overlong text loses the message, the script name and the line number at the moment they matter most. A script can probably reach this simply by throwing a string that it has built from its own data.

I limit both texts where they are noted. Shortening the finished string when it is taken would be simpler, but a cut at its end would drop the source and the line number, which are the most useful parts. Raising the log's limit belongs to the log module and would affect every entry. With separate limits of 640 units for the error and 256 for the source, the two together never exceed 896 units. That leaves 128 units for the line number and the fixed words around them, which should be ample for the short phrases that the failing calls add.

The two texts need opposite treatment. An error message usually says what went wrong at its start, so I keep the head and finish with "...". A source name is probably a path, and its end identifies the file, so I keep the tail and begin with "...". The marker counts towards the limit. Because the units are UTF-16, a cut could separate a surrogate pair and leave half a character for the log to convert. If the first unit after the head, or the first unit of the tail, is a low surrogate, the cut moves by one unit and the whole pair is dropped. The result is then one unit below the limit.

Take an error of 1100 plain letters raised in "main.nut" at line 7. At present all 1100 units are stored, the entry passes 1024 and is logged empty. With the limits, the note holds the first 637 letters plus "...", which is 640 units, while "main.nut" and 7 are stored untouched, so the entry fits. Similarly, a 300-unit source name is now stored whole, and will become "..." followed by its last 253 units.

A null error or source still becomes "unknown", which is far below either limit. Tests can call scriptNoteRuntimeError and read the result through scriptTakeRuntimeError. They should pin down that an error of 640 units and a source of 256 come back unchanged, and that 641 and 257 units come back shortened with the marker on the correct side. One more case should place a surrogate pair across each cut. Callers will notice a difference only for texts above those limits.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace {
+
+// A log entry longer than 1024 UTF-16 units is logged as the empty text. These limits leave 128
+// units for the line number and the words around the two texts.
+constexpr size_t kMaxErrorUnits = 640;
+constexpr size_t kMaxSourceUnits = 256;
+
+const char16_t kCutMark[] = u"...";
+constexpr size_t kCutMarkUnits = 3;
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Shortens a text to at most limit units, the mark included, keeping its start. A surrogate pair at
+// the cut is dropped whole.
+std::u16string keepHead(std::u16string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - kCutMarkUnits;
+  if (isLowSurrogate(text[end])) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The same, keeping the end of the text: a path's last part names the script.
+std::u16string keepTail(std::u16string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - (limit - kCutMarkUnits);
+  if (isLowSurrogate(text[start])) ++start;
+  return kCutMark + text.substr(start);
+}
 
 // The last runtime error, filled by the VM's error handler and consumed by the next failing run()
 // or wakeup().
@@ -24,8 +53,8 @@
 
 void scriptNoteRuntimeError(const char16_t* error, const char16_t* source, int32_t line) {
   tRuntimeError.noted = true;
-  tRuntimeError.error = error != nullptr ? error : u"unknown";
-  tRuntimeError.source = source != nullptr ? source : u"unknown";
+  tRuntimeError.error = keepHead(error != nullptr ? error : u"unknown", kMaxErrorUnits);
+  tRuntimeError.source = keepTail(source != nullptr ? source : u"unknown", kMaxSourceUnits);
   tRuntimeError.line = line;
 }
 
